The input boxes of the main window check an entry against an inclusive range, but a box gives no sign of that range before the planner types. This is most awkward for demand amplitude and part-time cost, whose upper limits follow the mean demand and the full-time cost. An empty box should show, in the usual greyed prompt style, the lowest and highest value it accepts. The limits should match the ones the check uses, including after the planner changes the input a limit follows. Typed text, hints, checks and signals should stay as they are.

Each box already has everything needed to state its range. `boxExit` works out an upper bound, either the fixed `high` or the current value of the input named by `highInput`, and passes it with `box.low` to `ValidateIntEdit` or `ValidateRealEdit`. That is the only use these lines make of the range, and it comes when the box is left. Until then the planner sees a caption, a hint and the text, and `addBox` puts no limits on the box.

The moving bounds are the harder part for a planner. The comment in `boxExit` gives the example: with a full-time cost of 200, the part-time box gets 200 as its high. The amplitude follows the mean demand in the same way. A planner who has just changed one of these inputs has to work out that the other box now accepts a different range.

`EntryEdit` is a `QLineEdit`, so it already has a place for this: the placeholder text, which Qt draws greyed while the box is empty. The placeholder is separate from `text()`, so the validators still see an empty string in an empty box, and by their contract they leave such a box alone and return false. `boxExit` then returns before any signal, just as it does at present.

I considered adding the range to the hint, which is handed to the `EntryEdit` constructor. The hint is a fixed sentence from the table, and rebuilding it whenever a bound moves would mix wording with live values. Other code or a test probably compares hints literally, too. Widening the captions is no better, because `boxExit` warnings take their title from the accessible name, which is the caption. The placeholder leaves both alone.

The prompt must not drift from the check, so both should get the upper bound from one function. I move the `highInput` choice out of `boxExit` into `highOf`, which takes the box and the inputs, and `rangeText` calls it as well. The expression itself is the same, so the validators receive the same bound as before.

The number format needs some care. `writeBoxes` formats reals with `NumberText`, the box's precision and two decimals. The lowest accepted percent change is 0.00001, and two decimals would show that as 0.00, which is a value the check refuses. `GeneralText` is declared as the shortest text of up to 15 significant digits without trailing zeros, and its declaration gives "1E-5" as an example, so the prompt for that box reads "1E-5 to 50". It also takes the locale, so a decimal comma appears where the planner would type one. Integer bounds go through the same cast to `std::int32_t` that `boxExit` uses and come out as plain decimals.

There are three moments when a prompt has to be set. `addBox` sets it at creation, because a new box has no text yet and is exactly the kind of box that shows a placeholder. `writeBoxes` sets it again for each box, since the whole set of inputs may have been replaced and both moving bounds with it. The window already calls `writeBoxes` on the panels, so it needs no new call.

The third moment is in `boxExit`, once a value has really changed. There I walk `boxes_` and refresh every box whose `highInput` is the input just stored. Integer boxes have a null `real`, and most boxes have a null `highInput`, so a bare comparison would match null with null and refresh boxes for no reason. Testing `highInput` first avoids that. The refresh sits before the switch, so a slot connected to one of the signals already finds the new limits on screen.

Take the default inputs, with a mean demand of 10 and an amplitude of 4.5. If the planner clears the amplitude box today, it is simply blank. With the new lines it shows "0 to 10". If the planner then enters 40 as the mean demand, `boxExit` stores 40, finds that the amplitude box's `highInput` is `MeanDemand`, and its prompt becomes "0 to 40". Leaving the amplitude box next passes 40 as the high to the validator, so the prompt and the check agree.

The costs behave the same way. With the default full-time cost of 125, an empty part-time box shows "0 to 125", and after a full-time cost of 200 it shows "0 to 200". If the full-time entry is empty, refused with the value kept, or equal to the value in force, `boxExit` returns early. The bound has not moved in those cases, so the old prompt is still right. The amplitude or part-time value already stored is not touched by the refresh.

The width needs a look on screen, because `addBox` limits each box to 90 pixels. The longest prompts are short phrases such as "0 to 100000", which should probably fit in the usual fonts, but a large system font may cut the end off. I prefer "to" over two dots because dots next to a decimal point, as in 0.01..100, are easy to misread. The comments that describe where the bounds are cast and what happens after a change have to name the new behaviour as well.

A test should build the panels, call `writeBoxes` and read `placeholderText()` from a real box, an integer box and the percent-change box. It should then change the mean demand through its box and check that the amplitude prompt follows, and do the same with the full-time and part-time costs. It should also leave a box empty and confirm that `text()` is still empty, the input is unchanged and no signal is emitted. One case with a decimal comma in the locale would pin down the format.

@@ -7,6 +7,10 @@
  * showDemandSource, which turns the sine-demand boxes off while a forecast is in force. loaded_
  * keeps the last forecast read, so the Forecast check box can switch it on and off without reading
  * the file again.
+ *
+ * An empty box shows the range it accepts as its placeholder text ("1 to 100"). showRange writes
+ * it: from addBox when the box is made, from writeBoxes with the rest of the box, and from boxExit
+ * for the boxes whose upper bound is the input that has just changed.
  */
 #include "main_window/scenario_panels.h"
 
@@ -50,7 +54,8 @@
   // boxExit test integer first and otherwise use real.
   std::int32_t ScenarioInputs::*integer;
   Real ScenarioInputs::*real;
-  // For integer boxes, boxExit casts low and the upper bound to std::int32_t.
+  // For integer boxes, boxExit and boundText cast low and the upper bound to std::int32_t.
+  // The bounds are also what an empty box shows, so they must be values a planner can type.
   Real low;
   // Ignored when highInput is set; those entries put 0 here.
   Real high;
@@ -122,6 +127,32 @@
                 kPatience, kServiceSeconds, kServiceTarget, kDelayCost, kFullTimeCost, kPartTimeCost,
                 kTimeStep, kMaxIterations, kMaxPercentChange, kInitMaxState };
 
+// The inclusive upper bound in force: the current value of the input highInput names, else high.
+// boxExit checks against it and rangeText shows it, so the two always agree.
+Real highOf(const Box& box, const ScenarioInputs& in) {
+  return box.highInput ? in.*(box.highInput) : box.high;
+}
+
+// One bound of a box as text. Integers are plain decimal, as in the box itself. Reals are in
+// general format and not in the box's own: its two decimals would show a low of 0.00001 as 0.00,
+// which the check refuses.
+QString boundText(const Box& box, Real bound, const morvane::NumberLocale& locale) {
+  return box.integer ? QString::number(static_cast<std::int32_t>(bound))
+                     : QString::fromStdString(morvane::GeneralText(bound, locale));
+}
+
+// The range a box accepts with the inputs as they are: "1 to 100". With a mean demand of 40 the
+// amplitude box has "0 to 40".
+QString rangeText(const Box& box, const ScenarioInputs& in, const morvane::NumberLocale& locale) {
+  return boundText(box, box.low, locale) + " to " + boundText(box, highOf(box, in), locale);
+}
+
+// Puts the range into the box's placeholder, which Qt draws only while the box is empty. The
+// box's text is not touched, so the validators still find an empty box empty.
+void showRange(const Box& box, EntryEdit* edit, const MorvaneApp& app) {
+  edit->setPlaceholderText(rangeText(box, app.model.inputs, app.locale));
+}
+
 }  // namespace
 
 // Builds 17 boxes: four demand boxes, the block-minutes box, five server boxes, three costs and
@@ -195,6 +226,8 @@
   auto* edit = new EntryEdit(box.name, box.hint, this);
   edit->setAccessibleName(box.caption);  // the title of its messages
   edit->setMaximumWidth(90);
+  // A new box has no text until writeBoxes runs, so it shows its range from the start.
+  showRange(box, edit, app_);
   boxes_.emplace_back(&box, edit);
   // The lambda captures the table entry by reference; this stays valid because kBoxes is static.
   connect(edit, &EntryEdit::exited, this, [this, &box, edit] { boxExit(box, edit); });
@@ -216,6 +249,8 @@
     edit->setText(box->integer ? QString::number(in.*(box->integer))
                                : QString::fromStdString(morvane::NumberText(
                                      in.*(box->real), box->precision, 2, app_.locale)));
+    // The inputs may all be new, and with them the bounds that follow another input.
+    showRange(*box, edit, app_);
   }
   BlockCheckBox->setChecked(in.BlockDemand);
   // Runs after the loop, so its mean-demand text, the mean arrival rate of the inputs, replaces
@@ -246,7 +281,7 @@
   ScenarioInputs& in = app_.model.inputs;
   // The bound from highInput is read when the box is left, so it follows the other input's current
   // value: with a full-time cost of 200, the part-time box gets 200 as its high.
-  const Real high = box.highInput ? in.*(box.highInput) : box.high;
+  const Real high = highOf(box, in);
   // Read before validation, because the validators are handed the model's field itself.
   const Real before = valueOf(box);
   const bool entered =
@@ -257,7 +292,14 @@
   // An empty box, a refused entry or the value in force again changes nothing:
   // the results and the plan in force stay.
   if (!entered || valueOf(box) == before) return;
-  // Only LaborCost does work here before signalling; the other follow-ups just tell the window.
+  // The boxes bounded by this input show their new range before anyone hears of the change: a new
+  // mean demand moves the amplitude's, a new full-time cost the part-time cost's. highInput is
+  // tested first because it is null in most boxes, as real is in every integer box.
+  for (const auto& [other, otherEdit] : boxes_) {
+    if (other->highInput && other->highInput == box.real) showRange(*other, otherEdit, app_);
+  }
+  // Of the follow-ups, only LaborCost does work before signalling; the others just tell the
+  // window.
   switch (box.followUp) {
     case FollowUp::Invalidate: emit modelInputChanged(); break;
     case FollowUp::BaseStaffing: emit baseServersLeft(); break;
